When text in an italic style contains a character its italic face lacks, the glyph comes from a substitute face. If that substitute has no italic cut, as is common for Chinese or Hebrew faces, the glyph stands upright in the middle of leaning text. Bold already gets a synthetic version in this situation; italic gets nothing. Such glyphs should lean like the text around them, and their reported left and right ink edges should follow the leaning outline. Advance, top and bottom should stay as they are, and so should glyphs from substitutes that are already italic.

When the face in Build does not hold the character, Build asks FallbackFor for a substitute and returns whatever the recursive Build makes from it. The style plays no further part at that point. The resolver is asked for an italic substitute, but it answers with the first suitable face that holds the character, and for many scripts that face probably exists only upright. The resolver does embolden a bold substitute that has no bold file, but nothing comparable exists for italic, so an upright glyph lands between slanted ones.

The place to act is where the substitution happens, because only there are both faces known: the one the text was asked for and the one that stands in. I keep the glyph the recursive Build returns, and slant it before handing it on if three things hold: the style contains fmItalic, the original face is italic, and the substitute is not. The middle condition matters. If the requested font has no italic cut, its own letters stand upright, and slanting only the substituted characters would create the same mismatch in the other direction. Requiring fmItalic keeps every plain style exactly as it is, even when the face behind it happens to be an italic one.

One alternative is to shear inside the outline loading, next to the emboldening, whenever an upright face is used for an italic style. That would also affect faces opened directly from a file, which the program promises to draw as they are. It would also need a way to tell a substitute from a requested face. Storing a slant in TkvTTFFace would be tidy, but it changes a type other files share, for something that can be read from the two faces whenever a substitute glyph is made.

Whether a face is italic comes from FT_STYLE_FLAG_ITALIC in its style_flags, which FreeType also sets for oblique faces. Reading it needs the FT_Face, so the small helper IsItalicFace takes the FreeType lock itself. That lock is not recursive, so the helper must run while no lock is held. The call site satisfies this: the block that computes held has closed, and the recursive Build has released its own lock by the time it returns. The style test comes first, so plain styles take no extra lock. The cache keeps finished glyphs, so the cost falls on making a glyph and not on drawing it.

The slant adds Y times 0.2126, the tangent of 12 degrees, to each X. Working on the finished contours means the curves are already flattened, and a shear maps straight segments to straight segments, so nothing has to be tessellated again. A closed contour stays closed, because equal first and last points go through the same arithmetic. Y is untouched, so the box's top and bottom remain correct. The advance also stays, which keeps line lengths and measurements unchanged.

The inked extents do change, so SlantContours recomputes them while it moves the points. Take a substitute glyph whose outline is a rectangle from (100, 0) to (500, 1000). Today it comes back with FRealLeft 100 and FRealRight 500. After the change its upper corners sit at about 312.6 and 712.6, so FRealLeft stays 100 and FRealRight becomes about 712.6. Below the baseline the shift goes left: a corner at (50, -200) moves to about 7.5, which is how an italic descender behaves.

The extents have to start from the first slanted point and not from the old values, otherwise an old left edge that no longer exists could survive as the minimum. A glyph without points, such as a blank, never enters the inner loop, so its extents stay as the recursive Build left them.

A test should take an italic face that lacks some character and an installed upright face that holds it. It should compare the result with the glyph built directly from that substitute: same advance, top and bottom, each X moved by 0.2126 times its Y, and extents matching the moved points. A second case with a plain style should give identical contours. The test has to be skipped where the installed fonts offer no such pair.

@@ -5,7 +5,8 @@
  * decomposition callbacks, which flatten curves with the caller's tessellator. Scaling happens as
  * points are read, so FreeType works in font units and the results are in cell units. Access to a
  * FreeType face happens under the resolver's FreeType lock, which must be released before a
- * substitute face is sought.
+ * substitute face is sought. In an italic style, glyphs from an upright substitute are slanted to
+ * match the italic face they stand in for.
  */
 #include "text/TTFGlyphs.h"
 
@@ -22,6 +23,9 @@
 
 // Unhinted outlines and advances in font units.
 constexpr FT_Int32 OutlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_LINEAR_DESIGN;
+
+// How far a synthetic italic leans to the right per unit of height: the tangent of 12 degrees.
+constexpr float SlantFactor = 0.2126f;
 
 // State shared by the four outline callbacks, which get it as their user pointer. Last is the pen
 // position at full precision, from which the next curve starts, while Current holds the contour
@@ -133,6 +137,29 @@
   if (Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (EmboldenUnits > 0) plat::FreeType().Outline_Embolden(&Face->glyph->outline, EmboldenUnits);
   return true;
+}
+
+// Whether the font file itself is italic or oblique; false when FreeType cannot open it. Takes the
+// FreeType lock, so it must be called without it.
+bool IsItalicFace(const gfx::FontFace& AFace)
+{
+  gfx::FontResolver::FreeTypeLock lock(gfx::FontResolver::Instance());
+  FT_Face face = lock.face(AFace.path(), AFace.index());
+  return face && (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Leans the contours to the right about the baseline and sets ALeft and ARight to their new
+// smallest and largest X; without points both stay as they were.
+void SlantContours(std::vector<TkvTTFContour>& AContours, float& ALeft, float& ARight)
+{
+  bool any = false;
+  for (TkvTTFContour& c : AContours)
+    for (TkvTTFPoint& p : c) {
+      p.X += p.Y * SlantFactor;
+      ALeft = any ? std::min(ALeft, p.X) : p.X;
+      ARight = any ? std::max(ARight, p.X) : p.X;
+      any = true;
+    }
 }
 
 }  // namespace
@@ -250,7 +277,14 @@
   }
   // Asked without the FreeType lock, which the resolver's lock is.
   if (!held)
-    if (const TkvTTFFace* other = AFace.FallbackFor(ACode)) return Build(*other, ACode, ATessellator);
+    if (const TkvTTFFace* other = AFace.FallbackFor(ACode)) {
+      glyph = Build(*other, ACode, ATessellator);
+      // Only next to letters that lean themselves: where the asked face is upright too, the
+      // substitute already matches it. The advance stays that of the upright glyph.
+      if (AFace.Style.Contains(fmItalic) && IsItalicFace(*AFace.Face) && !IsItalicFace(*other->Face))
+        SlantContours(glyph->FPolyPolyline, glyph->FRealLeft, glyph->FRealRight);
+      return glyph;
+    }
   // Reached when this face has the character or no substitute does. The lock was given up in
   // between, so the face is fetched again instead of being kept from the first block.
   gfx::FontResolver::FreeTypeLock lock(gfx::FontResolver::Instance());
